Showing a notice or alert copies every text of the box twice: once to build the box and once more to log it, the second time while the process-wide mutex is held. Reading the log back also copies all the logged strings under that mutex. Runs that show many boxes, such as fuzzing, pay for this on each one, and other threads wait meanwhile. Copy each text only once when a box is shown, and keep string copying out of the locked sections. Answers, printed lines, handler behaviour and the log's contents and order must stay as they are.

Every notice and alert ends up in show, so that function is the hot path here. CFUserNotificationDisplayNotice and CFUserNotificationDisplayAlert each fill a local macos::ShownBox by assigning the caller's strings into it, and then pass it by const reference. Inside show, s.shown.push_back(box) copies the whole struct again into the log. The first copy is needed, because the log has to own its text after the caller's strings are gone. The second copy only exists because the log stores boxes by value while show still needs the box afterwards for the handler or the print.

The second copy is also made in the worst spot, because push_back runs while s.mutex is held. Any string too long for the small-string buffer means a heap allocation under the lock that also guards the settings and the queued answers. When the vector has to grow, it additionally relocates every ShownBox, each of which is a bool and four strings. shownBoxes has a similar problem: it returns state().shown by value with the lock held, so the time it blocks other threads grows with the total text in the log.

The fuzz support code turns printing off and makes the alternate response the default, and it clears the boxes through a small helper. In that setup probably nothing but the log needs the box once it has been shown, so the second set of strings is pure overhead. The same holds for other code that shows a lot of boxes without caring about the output.

What I want is one box with shared ownership. The two entry points allocate it with std::make_shared and fill it before any lock is taken, and the log keeps a std::shared_ptr to const. Logging then copies one pointer, and growing the vector moves pointers instead of strings. The handler and the fprintf read the same object that the log holds. Making the pointee const matters, because once a box is in the log another thread may read it without the lock, and that is only safe if nobody writes to it any more.

A smaller alternative would be to move the box into the vector when there is neither a handler nor a print. That helps only the quiet path and leaves the copy under the lock for the others. Keeping a reference to the logged element instead would be wrong: the handler runs without the lock, and a nested box can make the vector reallocate, while clearShownBoxes can empty it. With shared ownership the pointer held by the running call keeps the box alive in both cases, so a handler can still read box.message after it has cleared the log.

The cost is one extra allocation per box for the shared object. Take a notice with header "App", message "realtimeAssertion in QLEQ 41" and button "OK". The message has 28 characters, which is beyond the small-string buffer of the usual standard libraries, so today it is allocated twice, the second time under the mutex. With the new lines it is allocated once, plus once for the box, and both happen before the lock. For that input the gain is therefore the shorter locked section rather than fewer allocations. A box with several long strings saves allocations as well, and a box with only very short strings pays for the extra one.

An alert with "App", "sure?", "OK" and "Cancel" goes from eight string copies, four into the local box and four into the log, to four. Its answer does not change, since only the access to the alert flag differs in the condition that leads to the queue. With kCFUserNotificationAlternateResponse queued and no handler installed, it still returns that value, and the printed line still ends in " -> Cancel".

I considered sharing the installed handler in the same way, since handler = s.handler copies a std::function on every call. I leave that copy alone. A handler with mutable state captured by value starts from the installed state on each call today, and sharing one object would let that state carry over and be touched by two threads at once. That would be a change in behaviour, not just in speed.

shownBoxes has to keep returning a std::vector of ShownBox by value, because callers index it and read the fields. It can take a snapshot of the pointers under the lock, release it, and then copy the boxes into a reserved vector. The result still describes the log at the moment the lock was held, in the same order. If the log is cleared while the strings are being copied, the snapshot keeps those boxes alive.

Tests should pin down results, not timing. The checks on shownBoxes, queued answers and handlers should hold unchanged. Useful additions would be a handler that calls clearShownBoxes and then reads its box, a handler that shows a nested notice and then reads its own message, and a vector from shownBoxes that keeps its texts after a later clear.

@@ -9,16 +9,21 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// A box is filled in once and then shared by the log, the handler and the printing. It must not
+// change after it is logged, because it is read without the lock from then on.
+using BoxPtr = std::shared_ptr<const macos::ShownBox>;
 
 struct State {
     std::mutex mutex;
     macos::NotificationHandler handler;
     std::deque<int> queued;
     int defaultResponse = kCFUserNotificationDefaultResponse;
-    std::vector<macos::ShownBox> shown;
+    std::vector<BoxPtr> shown;
     bool print = true;
 };
 
@@ -28,7 +33,8 @@
     return s;
 }
 
-int show(const macos::ShownBox& box)
+// The caller's pointer keeps the box alive even if the log is cleared while the handler runs.
+int show(const BoxPtr& box)
 {
     State& s = state();
     macos::NotificationHandler handler;
@@ -45,7 +51,7 @@
         print = s.print;
         // Notices never use up a queued answer, and neither do alerts that a handler answers. With
         // 1 queued and a default of 0, two alerts return 1 and then 0.
-        if (!handler && box.alert) {
+        if (!handler && box->alert) {
             if (!s.queued.empty()) {
                 response = s.queued.front();
                 s.queued.pop_front();
@@ -56,10 +62,10 @@
     }
     // The handler runs without the lock so that it may show boxes itself.
     if (handler)
-        return handler(box);
+        return handler(*box);
     if (print)
-        std::fprintf(stderr, "[%s] %s%s\n", box.header.c_str(), box.message.c_str(),
-                     box.alert ? (response == kCFUserNotificationDefaultResponse ? " -> OK" : " -> Cancel") : "");
+        std::fprintf(stderr, "[%s] %s%s\n", box->header.c_str(), box->message.c_str(),
+                     box->alert ? (response == kCFUserNotificationDefaultResponse ? " -> OK" : " -> Cancel") : "");
     return response;
 }
 
@@ -68,24 +74,24 @@
 void CFUserNotificationDisplayNotice(const std::string& header, const std::string& message,
                                      const std::string& defaultButton)
 {
-    macos::ShownBox box;
-    box.header = header;
-    box.message = message;
-    box.defaultButton = defaultButton;
+    auto box = std::make_shared<macos::ShownBox>();
+    box->header = header;
+    box->message = message;
+    box->defaultButton = defaultButton;
     // A notice has no answer to give, so whatever a handler returns for it is dropped.
-    show(box);
+    show(std::move(box));
 }
 
 int CFUserNotificationDisplayAlert(const std::string& header, const std::string& message,
                                    const std::string& defaultButton, const std::string& alternateButton)
 {
-    macos::ShownBox box;
-    box.alert = true;
-    box.header = header;
-    box.message = message;
-    box.defaultButton = defaultButton;
-    box.alternateButton = alternateButton;
-    return show(box);
+    auto box = std::make_shared<macos::ShownBox>();
+    box->alert = true;
+    box->header = header;
+    box->message = message;
+    box->defaultButton = defaultButton;
+    box->alternateButton = alternateButton;
+    return show(std::move(box));
 }
 
 namespace macos {
@@ -110,8 +116,17 @@
 
 std::vector<ShownBox> shownBoxes()
 {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().shown;
+    // Only the pointers are copied under the lock; the strings are copied after it is released.
+    std::vector<BoxPtr> logged;
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        logged = state().shown;
+    }
+    std::vector<ShownBox> boxes;
+    boxes.reserve(logged.size());
+    for (const BoxPtr& box : logged)
+        boxes.push_back(*box);
+    return boxes;
 }
 
 void clearShownBoxes()
